The invasion-line cases put their alien at x = 0 only, at three heights around the line. The formation, however, steps down when one of its aliens has reached a side limit, so the descents that matter in play happen with aliens out at the edges. A game-over trigger that worked only near the middle of the scene would pass today. Please cover the same three heights, above, on and below the line, at the formation's left limit and its right limit as well as midway between them, with the limits taken from the loaded scene.

The parameterised test raises the formation's `AlienMovedDownEvent` on behalf of a bare object called "Alien" and counts the records on the game-over channel. `LineCase` varies one thing, `belowLine`, and the position is built as x = 0, the height of the "InvasionLine" object minus `belowLine`, and z = 0. The three cases therefore differ in height only, and every one of them stands in the same column.

That column is not the interesting one. `AlienController` marches its aliens sideways until one of them stands at the side limit it moves towards, and only then does it step down. When `AlienMovedDownEvent` is raised in play, some alien is usually at or near an edge. `GameOverController` is documented to treat the height of its `GameOverPosition` as the line, so the sideways position should not matter, but nothing in these cases states that. If the trigger were later changed to depend on distance to the line object, or on a region of limited width, the x = 0 cases could stay green while the edges stopped ending the game.

I want the case itself to say where the alien stands sideways, so `LineCase` gets a field `across`, running from 0 at the left limit to 1 at the right one. The alternative is a raw x coordinate per case, but that would copy scene numbers into the test, and they would quietly stop meaning "the edge" once the limits move. The formation already holds `LeftLimit` and `RightLimit`, so a fraction between them follows the scene. `engine::Lerp` does the blend; it is declared in `engine/core/Vector.h`, which I include directly because the test now relies on that function by name.

The position is worked out in a small helper on the `InvasionLine` fixture, next to the struct whose fields it interprets. The explanation of why the distance is subtracted moves there with the calculation. The test body then reads as wiring checks, placement, raise and count, and the raise itself stays as it is.

Take limits at x = -8 and x = 8 and a line at y = -4 as an example. At present the "Below" case stands at (0, -4.5, 0) and expects one game over, and no case exists at either edge. With the new field, `across` = 0.5 gives x = 0, so "Below" stands at the same point, while the left and right variants stand at (-8, -4.5, 0) and (8, -4.5, 0) and expect one game over each. An alien on the line at the right limit stands at (8, -4, 0) and expects none.

If the two limits are not symmetrical about zero, the middle cases no longer stand at exactly x = 0. I accept that, because the expected result depends on the height alone and the height is calculated exactly as before. In particular, `belowLine` = 0 still subtracts zero, so the on-the-line cases meet the line's own height without rounding, whatever the blend does to x.

The helper follows both limit references, and a missing one would throw `MissingReference`, which says little about the scene. The test therefore asserts first that both exist, in the same way as it already asserts the formation and its channel. It also asserts that the left limit lies to the left of the right one. Without that, two limits at the same place would collapse all the columns into one, and the edge cases would pass without testing anything new. The loaded scene should satisfy all three assertions, since the march needs its limits to turn at.

The suite should pin down the full grid: three heights by three columns, with one game over for each case below the line and none for the others. I write the nine cases out instead of combining two generators, because `CaseName` reads a `name` field from the parameter and a combined tuple has none. The existing names "Above", "OnIt" and "Below" stay for the middle column, and the new names say which limit they stand at.

@@ -15,6 +15,7 @@
 #include "content/Tuning.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/render/Sprite.h"
 #include "game/Core/Alien.h"
 #include "game/Core/AlienController.h"
@@ -272,19 +273,33 @@
 struct LineCase {
     const char* name;
     float belowLine;  // how far below the invasion line the alien stands
+    float across;     // 0 at the formation's left limit, 1 at its right one
     std::size_t gameOvers;
 };
 
-class InvasionLine : public PlaySceneWiring, public ::testing::WithParamInterface<LineCase> {};
+class InvasionLine : public PlaySceneWiring, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Where the alien of the case stands. Sideways it is placed between the limits of the loaded
+    // formation, so that the cases at the edges follow the scene when its limits move.
+    engine::Vec3 AlienPlace(const Core::AlienController& formation) {
+        float x = engine::Lerp(formation.LeftLimit->position().x,
+                               formation.RightLimit->position().x, GetParam().across);
+        // Subtracting the distance makes positive values lie below: with the line at y = -4, the
+        // case 0.5 stands at -4.5 and the case -0.5 at -3.5.
+        return {x, Named("InvasionLine").position().y - GetParam().belowLine, 0};
+    }
+};
 
 TEST_P(InvasionLine, FormationsMovedDownChannelReachesTheGameOverTrigger) {
     auto* formation = Named("Formation").GetComponent<Core::AlienController>();
     ASSERT_NE(formation, nullptr);
     ASSERT_EQ(formation->AlienMovedDownEvent, assets.alienMovedDown);
+    ASSERT_TRUE(formation->LeftLimit.exists());
+    ASSERT_TRUE(formation->RightLimit.exists());
+    // Limits in one place would put the cases at the edges and in the middle on the same spot.
+    ASSERT_LT(formation->LeftLimit->position().x, formation->RightLimit->position().x);
     SceneObject& alien = Create("Alien");
-    // Subtracting the distance makes positive values lie below: with the line at y = -4, the case
-    // 0.5 stands at -4.5 and the case -0.5 at -3.5.
-    alien.setPosition({0, Named("InvasionLine").position().y - GetParam().belowLine, 0});
+    alien.setPosition(AlienPlace(*formation));
 
     formation->AlienMovedDownEvent->Raise(Event::RecordNow(alien));
 
@@ -293,10 +308,18 @@
     EXPECT_EQ(gameOver.records.size(), GetParam().gameOvers);
 }
 
-// An alien exactly on the line does not end the game yet; only one below it does.
+// An alien exactly on the line does not end the game yet; only one below it does. The formation
+// steps down when it has reached a side limit, so the same holds at both edges as in the middle.
 INSTANTIATE_TEST_SUITE_P(Cases, InvasionLine,
-                         ::testing::Values(LineCase{"Above", -0.5f, 0}, LineCase{"OnIt", 0, 0},
-                                           LineCase{"Below", 0.5f, 1}),
+                         ::testing::Values(LineCase{"Above", -0.5f, 0.5f, 0},
+                                           LineCase{"OnIt", 0, 0.5f, 0},
+                                           LineCase{"Below", 0.5f, 0.5f, 1},
+                                           LineCase{"AboveAtTheLeftLimit", -0.5f, 0, 0},
+                                           LineCase{"OnItAtTheLeftLimit", 0, 0, 0},
+                                           LineCase{"BelowAtTheLeftLimit", 0.5f, 0, 1},
+                                           LineCase{"AboveAtTheRightLimit", -0.5f, 1, 0},
+                                           LineCase{"OnItAtTheRightLimit", 0, 1, 0},
+                                           LineCase{"BelowAtTheRightLimit", 0.5f, 1, 1}),
                          testing_support::CaseName());
 
 }  // namespace
